When a STUN binding request arrives with a bad username, GetStunMessage builds a full packet object from it just to send the error answer. That answer repeats only the request's transaction id and USERNAME, and both are already readable in the validated bytes. The username match is also written out separately for requests and responses, with mirrored offsets that are easy to get wrong. Refuse such requests without parsing them, and state the match rule once for both directions. The answers sent, return values, log texts and rate limits must stay as they are.

GetStunMessage first validates the incoming bytes in place through StunMessageView and looks up the USERNAME there, so most of what it needs is known before any object exists. The exception is the refusal of a request with a bad username. If AllowStrangerAnswer permits an answer, the code calls ParseValidated and hands the resulting StunPacket to SendBindingErrorResponse. That builds an object for the stranger's whole request, with an attribute object for whatever else it carries, and throws it away right after the answer.

The reason is the signature of SendBindingErrorResponse, not a need for the data. It passes the request to StartAnswer, which reads exactly two things from it: the transaction id and the first USERNAME. StunMessageView offers both, through transaction_id() and Find. The parse therefore serves only to turn data I already have into the type that the answering code accepts.

The second awkwardness is in the same function. The request case compares the fragment at offset 0 and keeps the tail. The response case compares it at username.size() minus fragment.size() and keeps the head. Each case has its own length check, comparison and substr, so the one rule, that our fragment stands at one end and the peer's at the other, has to be reassembled from two sets of offsets.

I want the answering code to depend on what it really uses. A small RequestEcho struct holds the transaction id and an optional USERNAME as string views. Two EchoOf overloads fill it, one from a StunPacket and one from a StunMessageView. FillAnswer writes the type, the id and the name into an answer and no longer cares which kind of request they came from.

The obvious alternative is to add an overload of SendBindingErrorResponse that takes a view. That would put another public method on Port for a single internal caller, and the copying in StartAnswer would still have to be duplicated or generalised underneath it. Helpers in the unnamed namespace keep Port's interface as it is. They can send through the port because SendTo is a public virtual on Port, so a derived port's own SendTo still runs.

Another option is to write the error answer straight into a WireBuffer and skip StunPacket for the answer too. I decide against that, because it would repeat the header and attribute layout that Serialize owns. The answer stays a StunPacket that is built and serialized as today. Only the object for the incoming request goes away on the refusal path.

The USERNAME in RequestEcho has to be optional rather than just an empty view. StartAnswer distinguishes a request without a USERNAME, whose answer has none, from a request whose USERNAME is empty, whose answer carries an empty one. The local username variable in GetStunMessage is empty in both cases, so I cannot reuse it for the answer. EchoOf for the view therefore looks at the boolean result of Find and sets the optional only when the attribute is present. This walks the attributes a second time, but only when an answer is actually going out.

Lifetime needs care, because the echo owns nothing. For the refusal its views point into the received bytes, which stay valid while GetStunMessage runs. For a parsed request they point into the StunPacket that the caller passes by reference. In both cases FillAnswer copies the id and the name into the answer before SendTo is called, so nothing that happens during the send can affect what the answer contains.

For the username rule I add SplitUsername, which takes the end where the local fragment is expected. It refuses a username shorter than the fragment, compares the fragment at that end and stores the remaining part in the output string. On a mismatch it leaves the output as it was, which matches the present code, where remote_username is assigned only after the check succeeds. If the username is exactly the fragment, the remainder is empty and the match succeeds, as it does now.

Take the fragment "abcd", as the comments in the function do, and a request with the username "abcdWXYZ". Today compare at offset 0 gives zero, and substr(4) yields "WXYZ". With SplitUsername the remainder has length 4, the fragment is compared at 0, and substr(4, 4) yields "WXYZ". For a response with "WXYZabcd" the fragment is compared at offset 4, and substr(0, 4) again yields "WXYZ". Both then go on to ParseValidated, because the caller does need the packet there.

Now take a request with the username "abceWXYZ". Today the comparison fails, a log line may be written, and if the answer limit allows it the request is parsed and answered with STUN_ERROR_BAD_REQUEST. With the new code the comparison fails as well and the same two limits are asked in the same order. The error answer gets its id and "abceWXYZ" from the view, with the same code and reason. GetStunMessage still returns true without a packet, and remote_username is not touched.

The remaining risk is that the view and the parser could disagree about an attribute. The contract of StunMessageView is that it applies the same acceptance rules as a full parse, and both Find and FindBytes return the first attribute of the type, so the echoed USERNAME should be identical. That the view's transaction_id() holds the same 16 bytes as the packet's is probably just as safe, but it still has to be checked, because SetTransactionId rejects any other length and FillAnswer does not look at its result, just as StartAnswer does not today.

The public methods have to keep working for their other users. Connection answers through SendBindingResponse and SendBindingErrorResponse with packets it already holds, and the P2P socket sends a 500 "SERVER ERROR" the same way. SendBindingErrorResponse now passes EchoOf(request) to SendErrorAnswer, and StartAnswer becomes a call to FillAnswer, so their answers have the same attributes in the same order. Serializing and sending moves into SendAnswer for both kinds of answer. SendBindingResponse still calls ReceivedPing after the send, and the error answer still does not.

A test should use a port whose SendTo records its bytes and compare the refusal with what SendBindingErrorResponse produces for the same request after parsing; the two must be byte for byte equal. It should cover a wrong USERNAME, an empty one and none at all, since the last two are where a careless version would differ. Further cases should pin the peer's part for requests and for responses, a username shorter than the fragment, one equal to it, and a fragment at the wrong end, which must be refused in both directions.

@@ -9,6 +9,9 @@
  */
 #include "p2p/base/port.h"
 
+#include <optional>
+#include <string_view>
+
 #include "base/proxy/asynchttpsproxysocket.h"
 #include "base/proxy/asyncsocks5proxysocket.h"
 #include "base/net/asynctcpsocket.h"
@@ -24,6 +27,71 @@
 
 namespace {
 constexpr size_t kCredentialLength = 16;
+
+// The end of a USERNAME at which the local fragment stands.
+enum class FragmentEnd { kFront, kBack };
+
+// Takes the local fragment off `username` and stores the rest, the peer's part, in `remote`.
+// False, leaving `remote` as it was, when the fragment is not at that end.
+bool SplitUsername(std::string_view username, std::string_view fragment, FragmentEnd end,
+                   std::string* remote) {
+  if (username.size() < fragment.size()) return false;
+  const bool front = end == FragmentEnd::kFront;
+  const size_t rest = username.size() - fragment.size();
+  if (username.substr(front ? 0 : rest, fragment.size()) != fragment) return false;
+  *remote = std::string(username.substr(front ? fragment.size() : 0, rest));
+  return true;
+}
+
+// What an answer repeats of its request. The bytes stay the request's and must outlive this.
+struct RequestEcho {
+  std::string_view transaction_id;
+  // Unset when the request has no USERNAME, which is not the same as an empty one.
+  std::optional<std::string_view> username;
+};
+
+RequestEcho EchoOf(const StunPacket& request) {
+  RequestEcho echo{request.transaction_id(), std::nullopt};
+  if (const BytesAttr* username = request.FindBytes(STUN_ATTR_USERNAME)) {
+    echo.username = username->bytes();
+  }
+  return echo;
+}
+
+RequestEcho EchoOf(const StunMessageView& request) {
+  RequestEcho echo{request.transaction_id(), std::nullopt};
+  std::string_view username;
+  if (request.Find(STUN_ATTR_USERNAME, &username)) echo.username = username;
+  return echo;
+}
+
+void FillAnswer(const RequestEcho& echo, uint16_t type, StunPacket* answer) {
+  answer->SetType(type);
+  answer->SetTransactionId(echo.transaction_id);
+  // A request without a USERNAME gets an answer without one.
+  if (echo.username) {
+    auto copy = StunPacket::CreateBytes(STUN_ATTR_USERNAME);
+    copy->CopyBytes(*echo.username);
+    answer->Append(std::move(copy));
+  }
+}
+
+void SendAnswer(Port* port, const StunPacket& answer, const SocketAddress& to) {
+  WireBuffer bytes;
+  answer.Serialize(&bytes);
+  port->SendTo(bytes.Data(), bytes.Length(), to, false);
+}
+
+void SendErrorAnswer(Port* port, const RequestEcho& echo, const SocketAddress& to, int code,
+                     const std::string& reason) {
+  StunPacket answer;
+  FillAnswer(echo, STUN_BINDING_ERROR_RESPONSE, &answer);
+  auto error = StunPacket::CreateError();
+  error->SetCode(code);
+  error->SetReason(reason);
+  answer.Append(std::move(error));
+  SendAnswer(port, answer, to);
+}
 }  // namespace
 
 // A null factory falls back to the thread's hub.
@@ -135,29 +203,26 @@
     case STUN_BINDING_REQUEST:
       // A request's username is our fragment followed by the peer's: with fragment "abcd",
       // "abcdWXYZ" yields remote username "WXYZ".
-      if (username.size() < fragment.size() || username.compare(0, fragment.size(), fragment)) {
+      if (!SplitUsername(username, fragment, FragmentEnd::kFront, remote_username)) {
         if (AllowStrangerLog()) LOG(kError) << "Received STUN request with bad username";
-        // Answers and log lines have separate rate limits, and the validated bytes are parsed only
-        // when an answer actually goes out.
+        // Answers and log lines have separate rate limits. The answer repeats only the id and the
+        // USERNAME, which the view reads in place, so the request is not parsed for it.
         if (AllowStrangerAnswer()) {
-          SendBindingErrorResponse(*ParseValidated(data, size), from, STUN_ERROR_BAD_REQUEST,
-                                   STUN_ERROR_REASON_BAD_REQUEST);
+          SendErrorAnswer(this, EchoOf(view), from, STUN_ERROR_BAD_REQUEST,
+                          STUN_ERROR_REASON_BAD_REQUEST);
         }
         // True with no packet tells the caller the request was dealt with here.
         return true;
       }
-      *remote_username = std::string(username.substr(fragment.size()));
       break;
     case STUN_BINDING_RESPONSE:
     case STUN_BINDING_ERROR_RESPONSE:
       // A response echoes our request's username, which is the peer's fragment followed by ours,
       // so our fragment must be the suffix: "WXYZabcd" yields "WXYZ".
-      if (username.size() < fragment.size() ||
-          username.compare(username.size() - fragment.size(), fragment.size(), fragment)) {
+      if (!SplitUsername(username, fragment, FragmentEnd::kBack, remote_username)) {
         if (AllowStrangerLog()) LOG(kError) << "Received STUN response with bad username";
         return true;
       }
-      *remote_username = std::string(username.substr(0, username.size() - fragment.size()));
       break;
     // Any other type is STUN but unwanted: the result is true with no packet.
     default:
@@ -193,14 +258,7 @@
 
 // An answer carries the request's id and echoes its USERNAME, by which the requester knows it.
 void Port::StartAnswer(const StunPacket& request, uint16_t type, StunPacket* answer) {
-  answer->SetType(type);
-  answer->SetTransactionId(request.transaction_id());
-  // A request without a USERNAME gets an answer without one.
-  if (const BytesAttr* username = request.FindBytes(STUN_ATTR_USERNAME)) {
-    auto copy = StunPacket::CreateBytes(STUN_ATTR_USERNAME);
-    copy->CopyBytes(username->bytes());
-    answer->Append(std::move(copy));
-  }
+  FillAnswer(EchoOf(request), type, answer);
 }
 
 void Port::SendBindingResponse(const StunPacket& request, const SocketAddress& to) {
@@ -210,11 +268,9 @@
   // The mapped address is where the request came from, that is, the peer as this port sees it.
   mapped->SetAddress(to);
   response.Append(std::move(mapped));
-  WireBuffer bytes;
-  response.Serialize(&bytes);
   // The answer goes out through the port, not through a connection, so it is sent even while a
   // pair is not yet writable.
-  SendTo(bytes.Data(), bytes.Length(), to, false);
+  SendAnswer(this, response, to);
   // Answering a check from a known address tells that connection a ping arrived; error responses
   // do not.
   if (Connection* connection = GetConnection(to)) connection->ReceivedPing();
@@ -222,15 +278,7 @@
 
 void Port::SendBindingErrorResponse(const StunPacket& request, const SocketAddress& to, int code,
                                     const std::string& reason) {
-  StunPacket response;
-  StartAnswer(request, STUN_BINDING_ERROR_RESPONSE, &response);
-  auto error = StunPacket::CreateError();
-  error->SetCode(code);
-  error->SetReason(reason);
-  response.Append(std::move(error));
-  WireBuffer bytes;
-  response.Serialize(&bytes);
-  SendTo(bytes.Data(), bytes.Length(), to, false);
+  SendErrorAnswer(this, EchoOf(request), to, code, reason);
 }
 
 void Port::HandleUnknownAddressPacket(const char* data, size_t size, const SocketAddress& from) {
